The end of a UnitOfWork can leave datasets and database out of step. If the connection is gone after a save has applied changes, commit still marks the caches clean and the user's input is lost; a later save or commit should instead fail with ConnectionLost and keep the changes. Changes recorded in the transaction after a save that found nothing must be committed. One dataset failing to be marked clean must not leave the others pending. On rollback, a failing afterCancel handler must not keep cached changes, and no rollbackRetaining error may terminate the program.

The unit of work promises that the saved datasets' caches become clean only once their changes are stored, and that the variant with cancel discards them when the work fails. I find several ways through commit(), save() and rollback() where this does not hold. They share one theme, namely what a dataset believes about its changes after the unit has ended, so I treat them together.

The worst case is in commit(). It calls commitRetaining() only if transaction_.inTransaction() is true, and then sets ended_ and calls commitUpdates() on every dataset in saved_. An inactive transaction is therefore treated like a successful commit. When the client layer notices a dead connection, it ends the transaction as rolled back and leaves the datasets open with their changes pending again. If the code inside the scope catches that error, the unit still ends normally.

Take one dataset with one changed row. save() applies it, so changed_ is true and saveFoundNothing_ is false. Then some other query in the scope fails because the server has stopped, and the caller handles that error. At the end, inTransaction() is false and connected() is false. The present commit() skips commitRetaining(), reaches the loop and marks the row clean, although the database never stored it. The user sees no error and the next save finds nothing to do. With the new check, commit() throws ConnectionLost from inside its try block, the handler there calls rollback(), and rollback() returns before discarding because the connection is lost. The row stays pending for the next save.

I make the check depend on changed_. A unit that has applied nothing through save() may legitimately end without a connection, and it must stay quiet as it does today. I also do not treat every inactive transaction as a failure, because code inside the scope may have ended the transaction with a full commit, and then an error would be wrong. The connection test is the one rollback() already uses, so I move it into a small function that both paths share. A connection that something in the scope has already reopened by then passes this test; telling that case apart would need state which the class does not keep.

save() needs the same check before it touches its datasets. Some callers save twice in one scope, for instance contacts and then addresses. If the connection goes between the two calls, the second save probably connects again and applies its own datasets into a fresh transaction. commit() would then see a live connection, store the second half, and mark both halves clean. Refusing at the start of the second save() closes that path, and the existing catch block already ends the unit and rethrows. The first save() in a unit is unaffected, because changed_ is still false at that point.

The second problem is that saveFoundNothing_ is a snapshot. save() asks the transaction for applied changes once, but commit() trusts that answer however much later it runs. Suppose save() finds nothing, so saveFoundNothing_ is true, and afterwards a dataset without cached updates posts a row directly, which the transaction records. At the end hasAppliedChanges() is true, yet the present commit() returns early and the row sits in an open transaction until something else commits it or rolls it back. I ask the transaction again at that point and return early only if it still holds nothing. A unit that really has nothing to store still ends without a commit.

That change opens a new route to the marking loop, which I have to guard. In this route the saves applied nothing, so no dataset in saved_ has stored changes to mark. One of them could, however, have been edited after the save, and marking it clean would drop that edit. So the marking runs only when changed_ is true. For a unit that never calls save(), saved_ is empty and the condition makes no difference.

The marking loop itself also stops at the first exception. With three datasets whose commitUpdates() calls run in order, an error in the second leaves the third pending although its rows are already committed, and the next save would try to insert or update them again. The data is stored at that point, so a rollback is no answer. I go through all the datasets, remember the first exception with std::exception_ptr, and rethrow it at the end. The caller still gets the same error as today, only after the remaining caches have been handled.

In rollback(), cancel() and cancelUpdates() share one try block. If a post fails, the edit is still open and cancel() runs the dataset's handlers. When afterCancel throws, cancelUpdates() is skipped, and the other cached rows of that dataset survive in the very variant that should discard them. I separate the two calls. After a failed cancel() I look at state(): if the dataset is in Browse, the edit is gone and cancelUpdates() goes ahead.

If the state is not Browse, the handler has refused the cancel and the edit is still open. I leave that dataset as it is, which is also today's result, because restoring rows underneath an open edit is not something I want to depend on, and throwing from beforeCancel is the normal way for a handler to stop the operation. The next dataset is discarded in either case.

rollback() is noexcept, but its first handler catches only DatabaseError. Any other exception from rollbackRetaining(), such as std::bad_alloc or one raised while datasets are told about the rollback, would call std::terminate in place of showing the error that ended the work. Catching everything fits the comment already there, since the original error is the one the user must see, and the discarding afterwards still runs.

Tests should pin down each ending. After a save that applied a row, a lost connection must make commit() throw ConnectionLost and leave updatesPending() true, in both variants; a second save() in that situation must throw as well. A save that finds nothing, followed by a direct post, must be visible from another transaction after the scope. A throwing afterCancel with a second cached row must leave no updates pending under CancelChanges, while a throwing beforeCancel must keep the edit open. The public interface stays as it is, so callers need no change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the connection is gone, and with it whatever the transaction held.
+bool connectionLost(const Transaction& transaction)
+{
+    return transaction.defaultDatabase && !transaction.defaultDatabase->connected();
+}
+
+// For work that has applied something: what went with the connection can no
+// longer be committed, and must not be taken for stored.
+void checkConnection(const Transaction& transaction)
+{
+    if (connectionLost(transaction))
+        throw ConnectionLost(QStringLiteral("The connection was lost before the changes were stored"));
+}
+
 // Posts a pending edit and applies the cache; true when the cache put
 // something into the transaction (a dataset without cached updates stores
 // its post directly, which the transaction records itself).
@@ -24,6 +38,42 @@
         return false;
     query.applyUpdates();
     return true;
+}
+
+// Marks the caches clean once their changes are stored. A dataset that fails
+// does not leave the others pending, or the next save would store them again.
+void cleanCaches(const std::vector<Query*>& datasets)
+{
+    std::exception_ptr firstError;
+    for (Query* query : datasets) {
+        try {
+            query->commitUpdates();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Discards a dataset's pending edit and cached changes. What its handlers
+// throw ends here, so that the next dataset is still discarded.
+void discardChanges(Query& query) noexcept
+{
+    try {
+        query.cancel();
+    } catch (...) {
+        // A handler that refused the cancel keeps its edit open; one that
+        // failed after it does not keep the cached changes.
+        if (query.state() != DataSetState::Browse)
+            return;
+    }
+    try {
+        query.cancelUpdates();
+    } catch (...) {
+        // The error that ended the work is the one the user must see.
+    }
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
 {
     saved_.insert(saved_.end(), datasets.begin(), datasets.end());
     try {
+        // Before anything connects again and half the work is committed.
+        if (changed_)
+            checkConnection(transaction_);
         bool applied = false;
         for (Query* query : datasets)
             applied = applyDataset(*query) || applied;
@@ -70,11 +123,14 @@
 {
     if (ended_)
         return;
-    if (saveFoundNothing_) {
+    // Asked again: changes may have reached the transaction since the save.
+    if (saveFoundNothing_ && !(transaction_.inTransaction() && transaction_.hasAppliedChanges())) {
         ended_ = true;
         return;
     }
     try {
+        if (changed_)
+            checkConnection(transaction_);
         if (transaction_.inTransaction())
             transaction_.commitRetaining();
     } catch (...) {
@@ -82,9 +138,10 @@
         throw;
     }
     ended_ = true;
-    // Only now, with the changes stored, do the caches become clean.
-    for (Query* query : saved_)
-        query->commitUpdates();
+    // Only now, with the changes stored, do the caches become clean. Saves
+    // that applied nothing have nothing to mark.
+    if (changed_)
+        cleanCaches(saved_);
 }
 
 void UnitOfWork::rollback() noexcept
@@ -95,22 +152,15 @@
     try {
         if (transaction_.inTransaction())
             transaction_.rollbackRetaining();
-    } catch (const DatabaseError&) {
+    } catch (...) {
         // The error that ended the work is the one the user must see.
     }
     // A lost connection is no fault of what the user typed: it stays for the
     // next save whatever the variant.
-    const bool connectionLost = transaction_.defaultDatabase && !transaction_.defaultDatabase->connected();
-    if (variant_ != SaveVariant::CancelChanges || connectionLost)
+    if (variant_ != SaveVariant::CancelChanges || connectionLost(transaction_))
         return;
-    for (Query* query : saved_) {
-        try {
-            query->cancel();
-            query->cancelUpdates();
-        } catch (...) {
-            // A handler of the cancel failed; the next dataset is still discarded.
-        }
-    }
+    for (Query* query : saved_)
+        discardChanges(*query);
 }
 
 }  // namespace db
